Each typed RE300 operation pairs a command identifier with its request and response messages by hand, then repeats the same exchange and error steps. The compiler accepts any pairing, so a reading operation could send an actuator's identifier, or decode an answer as the wrong message, without a build error.

State each command's identifier and messages together in one place and have the typed operations work from that. The build should fail if a reading operation uses an identifier outside the read-only allowlist, or an actuator operation uses one inside it. Requests, results, error texts and error precedence must stay unchanged.

The eight typed operations, from Status to SetFanDebugSpeed, all have the same skeleton. Each declares a request, declares a response, passes both to call together with a PID constant, and returns early when call gives an error. Only then does it convert the response or look at resp.result(). The parts that really differ are the three names that identify the command, the fields set on the request, and what happens to the decoded response.

The weakness is in those three names. call takes the PID as a std::int32_t and both messages as google::protobuf::MessageLite references, so the type system knows nothing about which belong together. Any PID compiles with any request and any response. The pairing is correct today, but it is correct only because every operation was typed carefully, and a new operation made by copying an old one can easily keep one stale name.

Such a slip would also be hard to notice at run time. The exchange matches an answer by the request's PID plus one and the request identifier, not by message type. Protobuf decoding is lenient about fields it does not know, so an answer parsed as the wrong message would probably produce default values instead of an error. For a client that reports readings, zeros that look like data are worse than a failure.

The more serious version of the slip is sending an actuator's identifier from a reading operation. PIDGetControlCardStatus is 67 and PIDSetPowerRelayDriveStatus is 69, and both are plain integers. If UserParameters passed 69 instead of PIDGetUserParameter, the present code would build and send its request under the power relay's identifier. What the card would do with that payload is unknown, but a read should not be able to get that far.

I therefore want one small type per command that carries the PID, the request type and the response type. Command is a template over those three, and an alias such as ControlCardStatusCommand names each of the eight combinations. The aliases stand next to each other, so a wrong pairing is visible in one short list. An operation names the alias and gets all three parts from it, and a request of another type no longer converts to the parameter that the helper expects.

The allowlist diagnosticReadOnlyPIDs already separates the two groups of commands, and it is constexpr, so I can use it during compilation. Command::readOnly asks whether the PID is in that set. The five reading operations use 67, 47, 21, 103 and 89, and all five are in the set. The three actuator operations use 69, 71 and 19, and none of these is in it. A static_assert in each direction therefore holds for the code as it should be, and costs nothing at run time.

The shared steps go into two function templates, because the two groups end differently. readCard returns either the decoded response or the exchange's error, and leaves the conversion to the operation. actuate returns only an error: the exchange's own if there is one, then the given refusal if result() is false, and otherwise no error. One helper with a flag would mix two return types and would make the static_assert harder to read.

The natural home for these helpers would be private member templates of CardClient, but that means declaring them in the class, and implementation details of this kind do not need to appear in the header. Free templates in an unnamed namespace keep them local. call is private, so a free function cannot name it. Each operation is a member, however, and may form &CardClient::call and pass it in. The alternative of giving the helpers the connection and the timeout directly would create a second place that applies the time limit, so I reject it.

The relay operations deserve one more step. SetPowerRelay and SetHeaterRelay set the same two fields, status and is_manual, and differ only in their command and in the refusal text. setRelay fills the request once for both and receives the text as an argument. I keep the two texts as complete literals at the call sites, so that a search for the message still finds the operation that produces it.

Take SetPowerRelay with closed true and manual true. Today it sends a request with status true and is_manual true under PID 69, and a response whose result is false gives "RE300 rejected POWER relay command". With the helpers, setRelay sets the same two fields, actuate sends them under PowerRelayCommand::pid, which is 69, and the same response gives the same text. If the exchange fails, both versions return the exchange's error and never read result().

The mistaken case is where the outcome changes. Suppose the alias for user parameters were written with PIDSetPowerRelayDriveStatus. The present style accepts the equivalent line in UserParameters and sends 69. With the new helpers, readOnly is false for 69, and readCard stops the build with its message. The check has a limit: an alias that pairs 67 with the power supply messages would still compile, because both identifiers are read-only. For that kind of error, the protection is that the pairing is written once and can be compared with its neighbours.

Some details must survive the move. UserParameters still sets ch to 0 explicitly, because a set field is written to the wire and an unset one is not. Status still reads the clock after readCard has returned, so ReadAt marks the arrival of the answer. The fan refusal still has to be the shared ErrFanCommandRejected, since callers recognise it by identity, and actuate returns the handle it is given. An absent result in the fan response still reads as accepted, because the same accessor is used.

There is one small difference inside the relay path. The refusal error is now built before the exchange, so an accepted relay command also creates an error value that it then discards. Each call still gets a new value, and a caller cannot observe the difference. Compared with a serial exchange, one small allocation does not matter, and passing a ready error lets the fan and the relays share actuate. Likewise, the response now travels inside a base::Result, which only moves the message once.

No test needs to change, because everything a caller sees stays the same. The behaviour worth pinning down is what the shared helpers could break for several operations at once: the PID sent by each of the eight operations, an exchange error coming back as the same error value, and the three refusals with their texts. The fan refusal should also be compared with ErrFanCommandRejected by identity. The static_asserts need no run-time test, since any build that instantiates the helpers checks them.

@@ -19,6 +19,78 @@
 
 namespace gen = com::protobuf::gen;
 
+namespace {
+
+// One command of the card: its identifier and the messages that belong to it. The exchange takes
+// any identifier with any messages, so the typed operations take all three from here.
+template <std::int32_t Pid, class Req, class Resp>
+struct Command {
+  static constexpr std::int32_t pid = Pid;
+  static constexpr bool readOnly = diagnosticReadOnlyPIDs.contains(Pid);
+  using Request = Req;
+  using Response = Resp;
+};
+
+using ControlCardStatusCommand =
+    Command<PIDGetControlCardStatus, gen::GetControlCardStatusRequest,
+            gen::GetControlCardStatusResponse>;
+using SystemConfigCommand =
+    Command<PIDGetSystemConfig, gen::GetSystemConfigRequest, gen::GetSystemConfigResponse>;
+using UserParameterCommand =
+    Command<PIDGetUserParameter, gen::GetUserParameterRequest, gen::GetUserParameterResponse>;
+using PowerSupplyCommand =
+    Command<PIDGetPowerSupply, gen::GetPowerSupplyRequest, gen::GetPowerSupplyResponse>;
+using SlaveShareCommand =
+    Command<PIDGetSlaveShare, gen::GetSlaveShareRequest, gen::GetSlaveShareResponse>;
+using PowerRelayCommand =
+    Command<PIDSetPowerRelayDriveStatus, gen::SetPowerRelayDriveStatusRequest,
+            gen::SetPowerRelayDriveStatusResponse>;
+using HeaterRelayCommand =
+    Command<PIDSetHeaterRelayDriveStatus, gen::SetHeaterRelayDriveStatusRequest,
+            gen::SetHeaterRelayDriveStatusResponse>;
+using FanDebugSpeedCommand =
+    Command<PIDDebugSetFanSpeed, gen::DebugSetFanSpeedRequest, gen::DebugSetFanSpeedResponse>;
+
+// CardClient::call is private, so each operation hands it to the helpers below.
+using CallMethod = base::Error (CardClient::*)(const base::Context&, std::int32_t,
+                                               const google::protobuf::MessageLite&,
+                                               google::protobuf::MessageLite&);
+
+// One exchange of a reading command: the decoded response, or the exchange's error as it came.
+template <class Cmd>
+base::Result<typename Cmd::Response> readCard(CardClient& client, CallMethod call,
+                                              const base::Context& ctx,
+                                              const typename Cmd::Request& req = {}) {
+  static_assert(Cmd::readOnly, "a reading operation must use a read-only identifier");
+  typename Cmd::Response resp;
+  if (base::Error err = (client.*call)(ctx, Cmd::pid, req, resp)) return std::unexpected(err);
+  return resp;
+}
+
+// One exchange of an actuator command. A failed exchange returns first, so the result is read
+// only from a decoded response; a false result returns refusal itself.
+template <class Cmd>
+base::Error actuate(CardClient& client, CallMethod call, const base::Context& ctx,
+                    const typename Cmd::Request& req, const base::Error& refusal) {
+  static_assert(!Cmd::readOnly, "an actuator operation must not use a read-only identifier");
+  typename Cmd::Response resp;
+  if (base::Error err = (client.*call)(ctx, Cmd::pid, req, resp)) return err;
+  if (!resp.result()) return refusal;
+  return {};
+}
+
+// The relays take the same fields and differ in their command and in the text of the refusal.
+template <class Cmd>
+base::Error setRelay(CardClient& client, CallMethod call, const base::Context& ctx, bool closed,
+                     bool manual, const char* refusal) {
+  typename Cmd::Request req;
+  req.set_status(closed);
+  req.set_is_manual(manual);
+  return actuate<Cmd>(client, call, ctx, req, base::newError(refusal));
+}
+
+}  // namespace
+
 // One shared value, returned for each fan refusal so that callers can test for it; the relay
 // refusals build a new error each time.
 const base::Error ErrFanCommandRejected = base::newError("RE300 rejected fan debug-speed command");
@@ -57,24 +129,19 @@
 }
 
 base::Result<re300::Status> CardClient::Status(const base::Context& ctx) {
-  gen::GetControlCardStatusRequest req;
-  gen::GetControlCardStatusResponse resp;
-  if (base::Error err = call(ctx, PIDGetControlCardStatus, req, resp)) {
-    return std::unexpected(err);
-  }
+  auto resp = readCard<ControlCardStatusCommand>(*this, &CardClient::call, ctx);
+  if (!resp) return std::unexpected(resp.error());
   // The clock is read after the exchange, so the time stamp marks the arrival of the answer and
   // not the start of the call.
-  return statusFromProto(resp, std::chrono::system_clock::now());
+  return statusFromProto(*resp, std::chrono::system_clock::now());
 }
 
 // Reads the system configuration message, not the separate system information request of the
 // catalogue. The version is unsigned on the wire and signed in the record: 4294967295 becomes -1.
 base::Result<re300::SystemInfo> CardClient::SystemInfo(const base::Context& ctx) {
-  gen::GetSystemConfigRequest req;
-  gen::GetSystemConfigResponse resp;
-  if (base::Error err = call(ctx, PIDGetSystemConfig, req, resp)) {
-    return std::unexpected(err);
-  }
+  auto reply = readCard<SystemConfigCommand>(*this, &CardClient::call, ctx);
+  if (!reply) return std::unexpected(reply.error());
+  const auto& resp = *reply;
   re300::SystemInfo info;
   info.DeviceName = resp.device_name();
   info.DeviceID.assign(resp.device_uuid().begin(), resp.device_uuid().end());
@@ -86,34 +153,28 @@
 }
 
 base::Result<re300::UserParameters> CardClient::UserParameters(const base::Context& ctx) {
-  gen::GetUserParameterRequest req;
+  UserParameterCommand::Request req;
   // Set explicitly although it is 0: a field that is set is written to the wire, an unset one is
   // left out.
   req.set_ch(0);
-  gen::GetUserParameterResponse resp;
-  if (base::Error err = call(ctx, PIDGetUserParameter, req, resp)) {
-    return std::unexpected(err);
-  }
-  return userParametersFromProto(resp);
+  auto resp = readCard<UserParameterCommand>(*this, &CardClient::call, ctx, req);
+  if (!resp) return std::unexpected(resp.error());
+  return userParametersFromProto(*resp);
 }
 
 base::Result<re300::PowerSupply> CardClient::PowerSupply(const base::Context& ctx) {
-  gen::GetPowerSupplyRequest req;
-  gen::GetPowerSupplyResponse resp;
-  if (base::Error err = call(ctx, PIDGetPowerSupply, req, resp)) {
-    return std::unexpected(err);
-  }
+  auto resp = readCard<PowerSupplyCommand>(*this, &CardClient::call, ctx);
+  if (!resp) return std::unexpected(resp.error());
   // A false result is not an error: the readings are converted as they are.
-  return powerSupplyFromProto(resp);
+  return powerSupplyFromProto(*resp);
 }
 
 base::Result<std::vector<Reading>> CardClient::Smoke(const base::Context& ctx) {
-  gen::GetSlaveShareRequest req;
+  SlaveShareCommand::Request req;
   req.set_address(opts_.Address);
-  gen::GetSlaveShareResponse resp;
-  if (base::Error err = call(ctx, PIDGetSlaveShare, req, resp)) {
-    return std::unexpected(err);
-  }
+  auto reply = readCard<SlaveShareCommand>(*this, &CardClient::call, ctx, req);
+  if (!reply) return std::unexpected(reply.error());
+  const auto& resp = *reply;
   std::vector<Reading> out;
   out.reserve(static_cast<std::size_t>(resp.smog_size()));
   // The values are passed on in the card's order and marked valid without any range check,
@@ -123,25 +184,14 @@
 }
 
 base::Error CardClient::SetPowerRelay(const base::Context& ctx, bool closed, bool manual) {
-  gen::SetPowerRelayDriveStatusRequest req;
-  req.set_status(closed);
-  req.set_is_manual(manual);
-  gen::SetPowerRelayDriveStatusResponse resp;
-  // A failed exchange returns here, so the result below is read only from a decoded response. The
-  // text names the relay, which tells this refusal from the heater's.
-  if (base::Error err = call(ctx, PIDSetPowerRelayDriveStatus, req, resp)) return err;
-  if (!resp.result()) return base::newError("RE300 rejected POWER relay command");
-  return {};
+  // The text names the relay, which tells this refusal from the heater's.
+  return setRelay<PowerRelayCommand>(*this, &CardClient::call, ctx, closed, manual,
+                                     "RE300 rejected POWER relay command");
 }
 
 base::Error CardClient::SetHeaterRelay(const base::Context& ctx, bool closed, bool manual) {
-  gen::SetHeaterRelayDriveStatusRequest req;
-  req.set_status(closed);
-  req.set_is_manual(manual);
-  gen::SetHeaterRelayDriveStatusResponse resp;
-  if (base::Error err = call(ctx, PIDSetHeaterRelayDriveStatus, req, resp)) return err;
-  if (!resp.result()) return base::newError("RE300 rejected HEATER relay command");
-  return {};
+  return setRelay<HeaterRelayCommand>(*this, &CardClient::call, ctx, closed, manual,
+                                      "RE300 rejected HEATER relay command");
 }
 
 base::Error CardClient::SetFanDebugSpeed(const base::Context& ctx, std::int32_t channel,
@@ -154,14 +204,11 @@
   if (percent < 0 || percent > 100) {
     return base::newError(fmt::format("fan speed {} is outside 0..100 percent", percent));
   }
-  gen::DebugSetFanSpeedRequest req;
+  FanDebugSpeedCommand::Request req;
   req.set_ch(channel);
   req.set_speed(percent);
-  gen::DebugSetFanSpeedResponse resp;
-  if (base::Error err = call(ctx, PIDDebugSetFanSpeed, req, resp)) return err;
   // result is optional here: an absent one reads as its default, accepted.
-  if (!resp.result()) return ErrFanCommandRejected;
-  return {};
+  return actuate<FanDebugSpeedCommand>(*this, &CardClient::call, ctx, req, ErrFanCommandRejected);
 }
 
 base::Error CardClient::DiagnosticRead(const base::Context& ctx, std::int32_t pid,
